The end-to-end tests say little about what actually reaches a room. After the first outage they only count Ann's strokes, so one that arrived as a single dot would satisfy the count. After the second they also check completeness, but not that the first stroke is still the same one. Nothing checks that a sketchbook drawing stays out of a room shared with a friend, or the other way round. We want these tests to require strokes to arrive as whole lines, to survive the second outage unchanged in identity and length, and to reach only the room they were drawn in.

The outage test promises that nothing drawn is lost, but what it asks of the server is weaker than that. After the first outage it polls `strokesSeenByANewcomer(boAccount, room, annAccount).size() == 1`. That is a count, and it becomes true as soon as the room holds any stroke of Ann's, however much of it has arrived.

After the second outage the test waits for `strokes().size() == 2` and then loops over a fresh reading to expect `stroke.complete`. This is better, but it still ignores the points. It also leaves a small race: the count can reach 2 when the second stroke has only started, and the loop then reads the room once without waiting for the end of that stroke. Waiting for the count and the content together removes the race.

Take a faulty replay that sends the start of Ann's offline stroke and its end but loses the points in between. The newcomer receives one `WireStroke` with `complete` true and one entry in `points`. Under the present first check, `size() == 1` holds and the check passes. The pixel comparison that follows might notice, since it wants more than 12 changed pixels on Bo's canvas, but that depends on how large a dot the brush leaves. With the new predicate, `points.size() > 1` is false for this stroke, so the wait runs out and the failure names the room.

So I want one predicate for a stroke that arrived whole. `isAWholeLine` requires `complete`, more than one point, and a last point whose `x` is greater than that of the first. The last condition relies on the pointer helper, which as far as I know drags to the right with the button held, so its line has to end further right than it begins. I deliberately leave `y` out of it, because the direction of the vertical axis in the protocol is something I would have to check first, and the horizontal test already tells a line from a dot.

I considered comparing the points with the pointer's path. That would tie the test to the canvas's scale and to how many motion events the app receives, and a busy app may well merge several motions into one. An exact number of points would therefore make the test flaky, whereas more than one point and a direction are stable.

The waiting goes into `wholeLines`, which polls a newcomer's view until the author has exactly `count` strokes and all of them satisfy the predicate. It records a failure itself when time runs out and returns the last strokes it saw. Returning the strokes rather than a bool matters, because the tests then need the ids. Since a timeout can leave the vector empty, each caller asserts its size before using `front()`.

With the strokes in hand, the second outage can be checked more sharply. The first stroke is kept from the first reading, and after the restart and relaunch the front of the two strokes must have the same `id` and the same number of points. The two ids must also differ, so a stroke sent twice cannot pass for the second one. This assumes that a room gives its strokes in the order they were drawn, which is probably so, because a redo message in the protocol places a stroke by the one before it.

I do not compare the whole `WireStroke` with `operator==`, although it exists. The second reading comes from a server that has restarted on its database, and whether every double survives storage bit for bit is a question for the server's own tests. Identity and length are what a user would miss if ink went astray here.

The other gap is where strokes go. A room is chosen by what is open in the window, and the app both keeps strokes while offline and can change rooms in one session. An app that went on sending to the previous room, or sent to both, would put private drawing in front of a friend. Only a test that uses both kinds of room in one session can catch this, and the helpers `soloRoom` and `dmRoom` already give their names.

The new test therefore lets Ann log in, open her sketchbook with Space and draw, and then reads that stroke back from her solo room. Bo logs in and opens the shared room while Ann is still in her sketchbook. At that point there must be two connections in two rooms, Bo's window must not list Ann as present, and a newcomer to the shared room must find no stroke of hers. If the sketchbook stroke leaked, that last reading would return one stroke instead of none and the expectation would fail.

Then Ann opens the shared room, each sees the other, and both draw there. The shared room must hold exactly one line by each author, and Ann's must have a different id from her sketchbook line. Finally the sketchbook is read again: still one line of Ann's, with the id it had before, and nothing by Bo. If Ann's shared stroke also went to the sketchbook, the count there would be 2, so `wholeLines` would fail when waiting for 1.

One detail affects how the shared strokes are drawn. `drawAStroke` waits until the history metric exceeds the value it read beforehand. If the server drops a room's history from memory once everyone has left, switching rooms could lower that metric in the middle of the wait. I use `drawAStroke` only for the sketchbook, while one room is in use, and rely on `strokeWithThePointer` followed by `wholeLines` for the shared room. For the same reason I make no claim about how soon the sketchbook's room disappears from the room metric.

Both tests need two accounts that are already friends, under names that no other run uses. The outage test builds them inline, and copying those lines would be awkward, so `signUpFriends` does it and stores the result in the fixture members `annAccount` and `boAccount`. The rest of the outage test can keep using those names as it does now. I do not put the name strings in the fixture as well, because a test with locals called `annName` or `boName` would then shadow them.

The only new dependency is `<algorithm>`, for `std::all_of`. No existing requirement is loosened: the counts of 1 and 2 stay exact, completeness is still demanded for each stroke, and the check on Bo's canvas is untouched. The new checks should hold for an app that sends the pointer's points and leaves one room when another is opened, which is what the present flow between friends already suggests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app_instance.h"
@@ -116,9 +117,38 @@
         return strokes;
     }
 
+    // Whether a stroke drawn with the pointer arrived as the line it was: ended, with more than the
+    // point it began at, and running to the right as strokeWithThePointer does.
+    static bool isAWholeLine(const WireStroke& stroke) {
+        return stroke.complete && stroke.points.size() > 1 &&
+               stroke.points.back().x > stroke.points.front().x;
+    }
+    // Waits until `room` holds exactly `count` strokes of `author`, all of them whole lines, and
+    // returns what it holds of them.
+    std::vector<WireStroke> wholeLines(const Account& viewer, const std::string& room, const Account& author,
+                                       std::size_t count) {
+        std::vector<WireStroke> strokes;
+        EXPECT_TRUE(runUntil([&] {
+            strokes = strokesSeenByANewcomer(viewer, room, author);
+            return strokes.size() == count && std::all_of(strokes.begin(), strokes.end(), isAWholeLine);
+        })) << "wanted " << count << " whole lines of " << author.username << " in " << room << ", last saw "
+            << strokes.size() << " strokes";
+        return strokes;
+    }
+
+    // Makes annAccount and boAccount: new, unique names, friends already.
+    void signUpFriends() {
+        const std::string tag = QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString();
+        annAccount = testing::signUp(server.port(), "ann" + tag);
+        boAccount = testing::signUp(server.port(), "bo" + tag);
+        befriend(server.port(), annAccount, boAccount);
+    }
+
     ServerProcess server{{{"--auth-rate-limit", "0"}}};
     AppInstance ann;
     AppInstance bo;
+    Account annAccount;  // both empty until signUpFriends()
+    Account boAccount;
 };
 
 // Ann's sign-up survives quitting and an outage and is restored without typing; then Bo signs
@@ -226,10 +256,7 @@
 // even when the app was quit meanwhile; the canvas says where one stands and the side panel who
 // is there; a peer who leaves goes from both at once.
 TEST_F(AppEndToEndTest, drawingWhileTheServerIsAwayReachesTheRoomWhenItIsBackAlsoAcrossQuitting) {
-    const std::string tag = QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString();
-    const Account annAccount = testing::signUp(server.port(), "ann" + tag);
-    const Account boAccount = testing::signUp(server.port(), "bo" + tag);
-    befriend(server.port(), annAccount, boAccount);
+    signUpFriends();
     const std::string room = dmRoom(annAccount, boAccount);
     const QString annName = QString::fromStdString(annAccount.username);
     const QString boName = QString::fromStdString(boAccount.username);
@@ -258,7 +285,8 @@
     server.start();
     // Back: the stroke reaches the room, and Bo's canvas; the status goes.
     ASSERT_TRUE(ann.waitGone("Offline: your drawing is kept and will be sent"));
-    EXPECT_TRUE(runUntil([&] { return strokesSeenByANewcomer(boAccount, room, annAccount).size() == 1; }));
+    const std::vector<WireStroke> first = wholeLines(boAccount, room, annAccount, 1);
+    ASSERT_EQ(first.size(), 1u);
     int boChanged = 0;
     EXPECT_TRUE(runUntil([&] { return (boChanged = changedPixels(boBefore, canvasOf(bo))) > 12; }))
         << "Bo never saw it: " << boChanged;
@@ -274,9 +302,12 @@
     ann.launch(base());
     ASSERT_TRUE(ann.waitShowing("In this room: " + boName))
         << "the room with the waiting stroke was not reopened";
-    const auto strokes = [&] { return strokesSeenByANewcomer(boAccount, room, annAccount); };
-    EXPECT_TRUE(runUntil([&] { return strokes().size() == 2; }));
-    for (const WireStroke& stroke : strokes()) EXPECT_TRUE(stroke.complete);
+    const std::vector<WireStroke> both = wholeLines(boAccount, room, annAccount, 2);
+    ASSERT_EQ(both.size(), 2u);
+    // The first stroke came through the second outage as it was, and was not sent again.
+    EXPECT_EQ(both.front().id, first.front().id);
+    EXPECT_EQ(both.front().points.size(), first.front().points.size());
+    EXPECT_NE(both.back().id, both.front().id);
 
     // Bo's cursor shows on Ann's canvas; when he leaves, it goes with his name in the list.
     const QImage annBefore = canvasOf(ann);
@@ -309,5 +340,54 @@
     EXPECT_TRUE(ann.quit());
 }
 
+// A stroke belongs to the room that is open while it is drawn: what Ann draws in her sketchbook
+// stays out of the room she shares with Bo, and what the two draw there stays out of her sketchbook.
+TEST_F(AppEndToEndTest, aStrokeReachesOnlyTheRoomItWasDrawnIn) {
+    signUpFriends();
+    const std::string sketchbook = soloRoom(annAccount);
+    const std::string shared = dmRoom(annAccount, boAccount);
+    const QString annName = QString::fromStdString(annAccount.username);
+    const QString boName = QString::fromStdString(boAccount.username);
+
+    // The sketchbook row has the keyboard; Space opens it.
+    ann.launch(base());
+    logIn(ann, annAccount);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ann.key("space");
+    ASSERT_TRUE(ann.waitShowing("Palette"));
+    ASSERT_TRUE(metricReaches("vellumora_connections", 1));
+    drawAStroke(ann);
+    const std::vector<WireStroke> alone = wholeLines(annAccount, sketchbook, annAccount, 1);
+    ASSERT_EQ(alone.size(), 1u);
+
+    // Bo opens the shared room: neither Ann nor her stroke is in it.
+    bo.launch(base());
+    logIn(bo, boAccount);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(bo.press(annName));
+    ASSERT_TRUE(bo.waitShowing("Palette"));
+    ASSERT_TRUE(metricReaches("vellumora_connections", 2));
+    EXPECT_TRUE(metricReaches("vellumora_rooms", 2));
+    EXPECT_FALSE(bo.isShowing("In this room: " + annName));
+    EXPECT_TRUE(strokesSeenByANewcomer(boAccount, shared, annAccount).empty());
+
+    // Ann joins him and both draw: the room holds one line of each, under its author.
+    ASSERT_TRUE(ann.press(boName));
+    ASSERT_TRUE(ann.waitShowing("In this room: " + boName));
+    ASSERT_TRUE(bo.waitShowing("In this room: " + annName));
+    strokeWithThePointer(ann, {300, 250});
+    strokeWithThePointer(bo);
+    const std::vector<WireStroke> together = wholeLines(boAccount, shared, annAccount, 1);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_NE(together.front().id, alone.front().id);
+    EXPECT_EQ(wholeLines(annAccount, shared, boAccount, 1).size(), 1u);
+
+    // Her sketchbook is as she left it.
+    const std::vector<WireStroke> still = wholeLines(annAccount, sketchbook, annAccount, 1);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still.front().id, alone.front().id);
+    EXPECT_TRUE(strokesSeenByANewcomer(annAccount, sketchbook, boAccount).empty());
+}
+
 }  // namespace
 }  // namespace vellumora::testing
